Several options and hooks of the XML writer and reader have no test of their effect. Nothing checks `StoreNameProperty` and `StoreTagProperty` on the writer. Nothing shows that a document with a property that is not stored can be read when `ExceptOnMissingProps` is off, while an unresolved reference still fails. The order in which class names are resolved and the reader's `OnExternalRef` are also unchecked. A regression in any of these would go unnoticed. Please cover them in the persistence tests, keeping every existing check, and let the shared helpers run with such options set.

The writer and the reader are both configured through public members, and this test file is where their behaviour is pinned down. The `dump` helper builds a `TXDnXmlWriter`, gives it a dictionary and a `TopNodeName`, and writes. It offers no way to set anything else, so a test that wants a different option has to repeat that set-up. `ReaderCase` has the same limitation on the reading side, because it carries a name, a document and an expected error, but no reader setting.

The members I want to cover are `StoreNameProperty` and `StoreTagProperty` on the writer, and `ExceptOnMissingProps`, `OnGetClass`, `OnExternalRef` and the registered class resolvers on the reader. Their header declares all of them as public interface. If one stopped working, a caller would get a wrong document or a refused read, and the present checks would probably still pass.

For the writer I give `dump` an optional function that receives the writer just before it writes. Its default is empty, so a call with only a form goes through the same steps as today. I prefer this to two extra bool parameters, because `dump(form, false, true)` says nothing at the call site, and the next option would lengthen the signature again. A function that assigns named members reads clearly and fits any option.

The comment above `dump` says that equal dumps are checked "at 430". A line number in a comment goes stale with any insertion above it, and my change inserts lines. Since I am rewriting that comment to describe the new parameter, I let it refer to the first test instead of a number.

The new writer test runs all four combinations of the two options on one form. With both on, the text contains `<Name>` and `<Tag>` elements, which is what a plain dump gives. With `StoreNameProperty` off, no `<Name>` element may appear anywhere, while `<Tag>` stays; the reverse holds for `StoreTagProperty`. Running the combinations matters, because a single case with both off would also pass if one switch controlled both properties.

I also check in every combination that the `<holder ID=` element is still there. The reader finds components by their element name, so leaving out the `Name` property must not take the name from the element itself. I do not compare whole texts between combinations, because that would fix more about the output than these two options promise.

For `ExceptOnMissingProps` I add a field to `ReaderCase` that defaults to true, which is also the reader's own default. The rows that do not mention it therefore keep the setting they run with now. `RaiseTheirTexts` copies the field to the reader before reading, so each new row also gets the check that the number of owned components stays the same.

A concrete input shows the difference. A document for `TfrmXmlTest` with `<ClientWidth>1</ClientWidth>` currently expects "Xml node ClientWidth not found while reading class TfrmXmlTest", because `ClientWidth` is declared as not stored. At present the only accepted variant in the table is the one with `IsNotStored="-1"`. With the new row the same plain element is read with the option off, and the expected message is empty.

The second new row marks where that tolerance ends. It reads `<ActiveControl RefID="99"/>` with the option off and still expects "One or more referenced objects could not be resolved". The option is about properties, not about references that name nothing, and without this row somebody could widen it to every error. The comment above the table says that `ClientWidth` is an error unless it is marked, which the first new row makes untrue, so I correct that sentence as well.

An empty message only proves that nothing was thrown. It does not prove that the rest of the document was applied, because a reader that gave up silently would pass the row too. A separate test therefore reads `<ClientWidth>1</ClientWidth><Caption>C</Caption>` into a form whose caption is "before". With the option on the read throws and the caption stays "before"; with it off the caption becomes "C". I assert nothing about the width in the tolerant case, since the reader's interface does not say whether the value is taken.

For class names I call `ResolveClass` directly. The header gives the order as resolvers, then `OnGetClass`, then the registered classes, so I ask for the registered name `TXLabel` while each source would answer it with a different class. Alone, the registry gives `TXLabel`. With `OnGetClass` set, the answer is `TXEdit`, and with a resolver as well it is `TXmlHolder`. Asking for an unknown name instead would show that each source works, but not which one wins.

I ask for `TXBitBtn` alongside, which neither the hook nor the resolver knows. Both return `nullptr` for it, so it has to fall through to the registered class. I considered reading a whole document with an alias as its class name, but that would also depend on how the reader compares class names on existing objects, which is a separate question. The direct call tests the order and nothing more.

Resolvers are registered globally, so one left behind would affect later tests and would dangle once its object is gone. The small `ScopedClassResolver` registers itself in its constructor and unregisters in its destructor, which holds even if a check throws. After its scope closes, the test asks for `TXLabel` again and expects the answer from `OnGetClass`, so `UnregisterClassResolver` is covered too.

The last test is the counterpart of the writer check that yields `<Partner RefID="ext1"/>`. The document gives the holder that same reference, which no element in it defines. When `OnExternalRef` answers `nullptr`, the read must throw `XmlError` and leave the old partner in place; when it answers the other form, that form becomes the partner. I use a new reader for each read, so that nothing left from the failed one can influence the second. I do not count the calls to the hook, because the reader makes a dry run first and may well ask more than once.

@@ -41,13 +41,15 @@
     }
 
     // A new writer and dictionary on each call is why two dumps of one unchanged tree give equal
-    // text (checked at 430).
-    static QString dump(QObject *form)
+    // text (the first test checks it). setOptions, when given, changes the writer before it writes.
+    static QString dump(QObject *form, const std::function<void(TXDnXmlWriter &)> &setOptions = {})
     {
         TXDnXmlDictionary dictionary;
         TXDnXmlWriter writer;
         writer.SetDictionary(&dictionary);
         writer.TopNodeName = form->objectName();
+        if (setOptions)
+            setOptions(writer);
         return writer.WriteToString(form);
     }
 
@@ -240,6 +242,25 @@
     EXPECT_TRUE(writer.WriteToString(form.get()).contains(QStringLiteral("<Partner RefID=\"ext1\"/>")));
 }
 
+TEST_F(XmlPersistence, NameAndTagAreWrittenOnlyWhenAskedFor)
+{
+    auto form = makeForm();
+    struct Case {
+        bool storeName;
+        bool storeTag;
+    };
+    for (const Case &c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const QString text = dump(form.get(), [&c](TXDnXmlWriter &writer) {
+            writer.StoreNameProperty = c.storeName;
+            writer.StoreTagProperty = c.storeTag;
+        });
+        EXPECT_EQ(text.contains(QStringLiteral("<Name>")), c.storeName) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("<Tag>")), c.storeTag) << text.toStdString();
+        // The element itself is named after the component whatever the options say.
+        EXPECT_TRUE(text.contains(QStringLiteral("<holder ID="))) << text.toStdString();
+    }
+}
+
 TEST_F(XmlPersistence, IdentifiersKeepIncreasingAcrossWritesOfOneWriter)
 {
     TfrmXmlTest form;
@@ -343,6 +364,7 @@
     const char *name;
     const char *xml;
     const char *error; ///< empty: reads without error
+    bool exceptOnMissingProps = true; ///< the reader's option of that name
 };
 
 class XmlReaderErrors : public ::testing::TestWithParam<ReaderCase> {
@@ -358,6 +380,7 @@
     ASSERT_TRUE(components::loadFormText(&form, formText("TfrmXmlTest.dfm")));
     const int components = int(components::ownedComponents(&form).size());
     TXDnXmlReader reader;
+    reader.ExceptOnMissingProps = GetParam().exceptOnMissingProps;
     QString message;
     try {
         reader.ReadFromString(QString::fromUtf8(GetParam().xml), &form);
@@ -374,8 +397,9 @@
 }
 
 // An XML file without an element for the form reads nothing and raises no error; SELF stands for
-// the form. An unknown property is ignored. ClientWidth is an error unless IsNotStored="-1". A
-// second lbl and a bad child both read without error.
+// the form. An unknown property is ignored. ClientWidth is an error unless IsNotStored="-1" or
+// ExceptOnMissingProps is off; an unresolved reference is an error even then. A second lbl and a
+// bad child both read without error.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderErrors, ::testing::Values(
     ReaderCase{"NoElementForTheForm", "<c><other ID=\"1\"><ClassName>TX</ClassName></other></c>", ""},
     ReaderCase{"NoClassName", "<c><SELF ID=\"1\"/></c>", "ClassName node not found in XML data"},
@@ -388,6 +412,9 @@
     ReaderCase{"NotStoredForced", "<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName><ClientWidth IsNotStored=\"-1\">1</ClientWidth></SELF></c>", ""},
     ReaderCase{"UnresolvedRef", "<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName><ActiveControl RefID=\"99\"/></SELF></c>",
                "One or more referenced objects could not be resolved"},
+    ReaderCase{"NotStoredWithoutExcept", "<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName><ClientWidth>1</ClientWidth></SELF></c>", "", false},
+    ReaderCase{"UnresolvedRefWithoutExcept", "<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName><ActiveControl RefID=\"99\"/></SELF></c>",
+               "One or more referenced objects could not be resolved", false},
     ReaderCase{"DuplicateCreatedIsFreed",
                "<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName><lbl ID=\"2\"><ClassName>TXLabel</ClassName><Name>lbl</Name></lbl></SELF></c>", ""},
     ReaderCase{"BadChildIsFreed",
@@ -680,6 +707,82 @@
     ObjPropCase{"NilFreeAndSet", sopmFreeAndSet, true, true, false, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(XmlPersistence, APropertyNotStoredStopsTheReadOnlyWhenAskedTo)
+{
+    const QString xml = QStringLiteral("<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName>"
+                                       "<ClientWidth>1</ClientWidth><Caption>C</Caption></SELF></c>");
+    for (const bool except : {true, false}) {
+        TfrmXmlTest form;
+        form.setCaption(QStringLiteral("before"));
+        TXDnXmlReader reader;
+        reader.ExceptOnMissingProps = except;
+        if (except)
+            EXPECT_THROW(reader.ReadFromString(xml, &form), XmlError);
+        else
+            EXPECT_NO_THROW(reader.ReadFromString(xml, &form));
+        EXPECT_EQ(form.caption(), except ? QStringLiteral("before") : QStringLiteral("C"));
+    }
+}
+
+namespace {
+
+// Answers one class for one name and nullptr for any other, registered as long as it lives.
+class ScopedClassResolver : public TXDnXmlClassResolver {
+public:
+    ScopedClassResolver(const QString &name, const QMetaObject *cls) : m_name(name), m_class(cls) { RegisterClassResolver(this); }
+    ~ScopedClassResolver() override { UnregisterClassResolver(this); }
+    const QMetaObject *ResolveClass(const QString &name) override { return name == m_name ? m_class : nullptr; }
+
+private:
+    QString m_name;
+    const QMetaObject *m_class;
+};
+
+} // namespace
+
+// Each source answers TXLabel with another class, so the answer tells which one was asked first.
+// TXBitBtn is known to the registry alone and must fall through to it.
+TEST_F(XmlPersistence, ClassNamesAskResolversThenOnGetClassThenTheRegistry)
+{
+    const QString label = QStringLiteral("TXLabel");
+    const QString button = QStringLiteral("TXBitBtn");
+    TXDnXmlReader reader;
+    EXPECT_EQ(reader.ResolveClass(label), &TXLabel::staticMetaObject);
+    reader.OnGetClass = [&label](const QString &name) -> const QMetaObject * {
+        return name == label ? &TXEdit::staticMetaObject : nullptr;
+    };
+    EXPECT_EQ(reader.ResolveClass(label), &TXEdit::staticMetaObject);
+    EXPECT_EQ(reader.ResolveClass(button), &TXBitBtn::staticMetaObject);
+    {
+        ScopedClassResolver resolver(label, &TXmlHolder::staticMetaObject);
+        EXPECT_EQ(reader.ResolveClass(label), &TXmlHolder::staticMetaObject);
+        EXPECT_EQ(reader.ResolveClass(button), &TXBitBtn::staticMetaObject);
+    }
+    EXPECT_EQ(reader.ResolveClass(label), &TXEdit::staticMetaObject) << "an unregistered resolver is not asked";
+}
+
+TEST_F(XmlPersistence, OnExternalRefFindsWhatTheDocumentDoesNotHold)
+{
+    auto form = makeForm();
+    components::TForm elsewhere;
+    auto *holder = find<TXmlHolder>(form.get(), "holder");
+    QObject *before = holder->partner();
+    const QString xml = QStringLiteral("<c><SELF ID=\"1\"><ClassName>TfrmXmlTest</ClassName>"
+                                       "<holder ID=\"2\"><Inherited/><ClassName>TXmlHolder</ClassName><Partner RefID=\"ext1\"/>"
+                                       "</holder></SELF></c>");
+    TXDnXmlReader refusing;
+    refusing.OnExternalRef = [](const QString &) -> QObject * { return nullptr; };
+    EXPECT_THROW(refusing.ReadFromString(xml, form.get()), XmlError);
+    EXPECT_EQ(holder->partner(), before);
+
+    TXDnXmlReader reader;
+    reader.OnExternalRef = [&elsewhere](const QString &id) -> QObject * {
+        return id == QLatin1String("ext1") ? &elsewhere : nullptr;
+    };
+    reader.ReadFromString(xml, form.get());
+    EXPECT_EQ(holder->partner(), &elsewhere);
+}
+
 TEST_F(XmlPersistence, NameAndTagAreReadOnlyWhenAskedFor)
 {
     struct Case {
